RefreshProcessEnvironment with an empty name reloads the whole machine key, but the tests check its success only with plain REG_SZ values. Nothing checks that an expandable value is expanded during such a reload, or that a REG_DWORD value makes it fail and leaves the variable of that name alone. Machine keys usually hold expandable texts, so a regression there could put literal percent references into the process environment unnoticed. Please cover both cases, and make it as easy for a refresh test to store a number as it is to store text.

The reload test stores QV_ENV_B as REG_SZ with the text "b", refreshes with an empty name and expects "a" and "b" in the two variables. That pins down the walk over the machine key, but only for text that is copied as it stands. RefreshProcessEnvironment is documented to do more in this mode: it expands REG_EXPAND_SZ texts, stops at the first value that fails and returns false for a value that is neither REG_SZ nor REG_EXPAND_SZ. A reload that took a shorter route than the refresh by name could break either promise, and this test would still pass.

Part of the reason for the gap is the fixture. Set takes a std::wstring and computes its size as (text.size() + 1) * 2, so it can only write text properly. The test that needs a number therefore opens the machine key itself, calls RegSetValueExW with REG_DWORD and closes the handle. A second test with a number would have to repeat all of that.

I want a SetNumber helper next to Set, with both of them passing their data to one SetBytes function that opens the key and writes the value. Calling Set with REG_DWORD is no substitute. For the text "a" it would write 4 bytes, which happens to be the size of a DWORD, but the stored number would be 97 and the test would hide what it means. A full copy of Set for numbers would work, but it would duplicate the key handling. An overload of Set that takes a DWORD is possible too, but a separate name makes it obvious at the call that the type is deliberately wrong for an environment variable.

Text is stored exactly as before: Set with "a" still hands over 4 bytes including the closing NUL, and the type still comes from the caller. SetNumber with 5 hands over sizeof(number), also 4 bytes, with REG_DWORD. The existing number check can then use SetNumber and keep both of its expectations, the false result and the empty QV_ENV_NUMBER. One small difference is that a failed assertion inside a helper returns from the helper and not from the test body. The test is still reported as failed, and calls to Set already behave this way.

For expansion, I set QV_ENV_B to C:\b in the process only and store QV_ENV_A in the machine key as REG_EXPAND_SZ with %QV_ENV_B%\bin. After a reload with an empty name, QV_ENV_A must hold C:\b\bin. A reload that copied the text raw would leave %QV_ENV_B%\bin there, and the new check would catch it. Keeping QV_ENV_B out of the registry key matters, because otherwise the result could depend on which of the two values is reloaded first.

The number case has the same ordering trap. The key holds QV_ENV_A as "a" and QV_ENV_NUMBER as 5, and the registry promises no order for its values. Since the reload stops at the first failure, QV_ENV_A may or may not be set by then, so the test must not expect anything about it at that point. What holds in either order is that the call returns false and that QV_ENV_NUMBER, set to "before" in advance, still reads "before". Starting from "before" is stricter than starting from a missing variable, because it also catches a reload that clears the variable.

A false result alone could also come from a key that cannot be opened. To tie it to the number, the test then deletes just that value with RegDeleteKeyValueW and reloads the same key. This time the call must succeed and QV_ENV_A must be "a". The function comes from the Windows registry API that these tests already use, so no new include is needed.

The comment at the top says that the scratch keys are filled through Set, so it has to mention SetNumber as well. The comment above Set also needs splitting: the remark about the byte count belongs to the text helper, while the remark about creating or opening the key belongs to SetBytes. None of this needs a change in the class under test, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks reading, expanding and refreshing of environment variables against the real process
  * environment. The plain tests set variables through the Windows API and remove them at the end.
  * The refresh tests share a fixture that redirects the machine and user keys to scratch keys under
- * HKEY_CURRENT_USER, fills them through Set and then compares what the process variable holds
- * after a refresh. The broadcast test touches no keys and needs no fixture.
+ * HKEY_CURRENT_USER, fills them through Set and SetNumber and then compares what the process
+ * variable holds after a refresh. The broadcast test touches no keys and needs no fixture.
  */
 #include "common/system/zn_environment_variable.h"
 
@@ -79,14 +79,23 @@
     }
   }
 
-  // Creates the key or opens the existing one, so several calls can fill the same key. The byte
-  // count includes the closing NUL at two bytes a character: "a" is stored as 4 bytes.
+  // The byte count includes the closing NUL at two bytes a character: "a" is stored as 4 bytes.
   static void Set(const qvtest::ScopedRegKey& key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    SetBytes(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+
+  // Stores a REG_DWORD, a type that a refresh has to refuse.
+  static void SetNumber(const qvtest::ScopedRegKey& key, const wchar_t* name, DWORD number) {
+    SetBytes(key, name, REG_DWORD, &number, sizeof(number));
+  }
+
+  // Creates the key or opens the existing one, so several calls can fill the same key.
+  static void SetBytes(const qvtest::ScopedRegKey& key, const wchar_t* name, DWORD type, const void* data,
+                       DWORD size) {
     HKEY handle = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.SubPath().c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>((text.size() + 1) * 2)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(handle);
   }
 
@@ -127,14 +136,9 @@
   EXPECT_FALSE(ZNEnvironmentVariable::RefreshProcessEnvironment(L"QV_ENV_USER_ONLY"));
   EXPECT_EQ(L"before", ZNEnvironmentVariable::GetEnvironmentVar(L"QV_ENV_USER_ONLY"));
 
-  HKEY handle = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, machine_.SubPath().c_str(), 0, KEY_SET_VALUE, &handle));
   // A number is neither of the two text types, so the refresh refuses it and the variable is never
   // created.
-  const DWORD number = 5;
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, L"QV_ENV_NUMBER", 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&number), sizeof(number)));
-  RegCloseKey(handle);
+  SetNumber(machine_, L"QV_ENV_NUMBER", 5);
   EXPECT_FALSE(ZNEnvironmentVariable::RefreshProcessEnvironment(L"QV_ENV_NUMBER"));
   EXPECT_EQ(L"", ZNEnvironmentVariable::GetEnvironmentVar(L"QV_ENV_NUMBER"));
 
@@ -154,6 +158,29 @@
   EXPECT_EQ(L"b", ZNEnvironmentVariable::GetEnvironmentVar(L"QV_ENV_B"));
 }
 
+TEST_F(ZNEnvironmentRefreshTest, EmptyNameExpandsExpandableValues) {
+  // The referenced variable is not in the machine key, so the order of the reload does not matter.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QV_ENV_B", L"C:\\b"));
+  Set(machine_, L"QV_ENV_A", REG_EXPAND_SZ, L"%QV_ENV_B%\\bin");
+  ASSERT_TRUE(ZNEnvironmentVariable::RefreshProcessEnvironment(L""));
+  EXPECT_EQ(L"C:\\b\\bin", ZNEnvironmentVariable::GetEnvironmentVar(L"QV_ENV_A"));
+}
+
+TEST_F(ZNEnvironmentRefreshTest, EmptyNameFailsOnANumber) {
+  // The registry promises no order of the values, so QV_ENV_A may or may not be set when the
+  // reload stops at the number. It is checked only after the second reload.
+  Set(machine_, L"QV_ENV_A", REG_SZ, L"a");
+  SetNumber(machine_, L"QV_ENV_NUMBER", 5);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QV_ENV_NUMBER", L"before"));
+  EXPECT_FALSE(ZNEnvironmentVariable::RefreshProcessEnvironment(L""));
+  EXPECT_EQ(L"before", ZNEnvironmentVariable::GetEnvironmentVar(L"QV_ENV_NUMBER"));
+
+  // Without the number the same key reloads, so the number was what failed.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, machine_.SubPath().c_str(), L"QV_ENV_NUMBER"));
+  ASSERT_TRUE(ZNEnvironmentVariable::RefreshProcessEnvironment(L""));
+  EXPECT_EQ(L"a", ZNEnvironmentVariable::GetEnvironmentVar(L"QV_ENV_A"));
+}
+
 TEST(ZNEnvironmentVariableTest, BroadcastsTheChange) {
   EXPECT_TRUE(ZNEnvironmentVariable::RefreshSystemEnvironment());
 }
